The tests of the DHT thread's socket cover only a bind that can never succeed: the sole expectation on the bound port is that it stays 0. A thread that reports a taken port and then fails to recover once the port is free would pass unnoticed, and such a node would stay off the DHT until it is restarted.

Cover a lone thread whose port is held by another socket and then released. It should report once, wait out the retry interval and end up on that port. The ten-leaf scenario should also confirm that its leaves hold their port, including the restarted one.

The present `ABindThatFailsIsReportedAndRetried` gives the thread an address that is not local, so every attempt to bind fails. It shows that the failure is reported, that nothing happens 30 seconds later on the fake clock, and that a second report comes after 31 more. Its last line expects `bound_port()` to be 0. That is right for this case, but it describes only the unhappy half of a retry.

The useful half is what follows when the obstacle goes away. `DhtThreadOptions` documents that a socket which cannot be bound is retried each minute, and `bound_port()` is documented as 0 until bound. A retry that reports correctly but never ends with a bound socket would satisfy the present expectations. The common real cause of such a failure is probably a port held by another program for a while, so this is the case worth building.

To build it I need a port that is certainly taken at the first attempt and certainly released before the second. A plain UDP socket in the test does this: it binds to `LeafText(0)` with port 0, lets the system choose, and reads the number back with `getsockname`. `FreeUdpPort` does not fit, because it closes its socket before returning and so leaves nothing in the way. Using a second `tdht` as the holder is tempting, but then the conflict would depend on which socket options the thread sets. A plain socket without address reuse conflicts whatever the thread's own socket asks for.

Both single-thread cases need the same temporary folder, `MemorySide`, clock, report counter and options; only the address and port differ. Copying that setup would double it, so I turn it into a fixture named `DhtLeaf` with a `StartThread` method that takes those two values. Keeping the name means the existing test is still `DhtLeaf.ABindThatFailsIsReportedAndRetried`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that test has to use the fixture as well. Its timing and its expectations stay as they are.

Member order matters in the fixture. The thread calls lambdas that read `clock` and raise `reports`, and it holds a reference to `side`. These used to be locals declared before the thread, so the thread was destroyed first. I keep that property by declaring the `unique_ptr` last, with a comment that says why. An assertion that leaves a test early is then safe too, because the fixture's destruction ends the thread before the things it uses disappear.

Take the held port with the clock at 1000. The first attempt fails, `reports` becomes 1 and `bound_port()` is 0. The test closes the holder and moves the clock to 1030; after a real pause of 100 ms the port must still be 0, because the retry is not due. At 1061 it is due, and within about two seconds of polling `bound_port()` must equal the number the holder had, with `reports` still at 1. With the unreachable address the same clock values give `reports` of 1, 1 and 2 and a port of 0, exactly as today.

The check at 1030 is deliberate. Once the port is free, an early attempt would succeed silently, so the report counter could not reveal it; only the bound port can. Conversely, the final check on `reports` ensures that the successful attempt is not also reported as a failure.

The ten-leaf scenario has a related gap: it never asks which port a leaf ended up on. I compare `bound_port()` with `port` for each leaf in the loop that already checks its address, and once more for leaf 2 after its restart. After the restart I call `WaitForPasses(1)` first. A posted step such as the one behind `Ask` runs at the start of a pass, and I do not want the check to depend on whether the thread binds before or after running it. The two contact counts are taken before that wait, so their meaning does not change.

Two risks remain, both small. Another process could take the port between the close and the retry, a window of the same kind as the one `FreeUdpPort` already accepts, though the 100 ms pause makes it longer. The polling also uses real time, but the thread waits at most 100 ms between passes, so 200 rounds of 10 ms leave ample room. The opening comment should mention the lone thread too, since it describes only the ten leaves.

@@ -1,6 +1,7 @@
 // Ten DHT threads on 127.0.0.2 to 127.0.0.11 over real UDP sockets and a fake clock that moves
 // on only when every leaf has dealt with the last second: bootstrap from one, firewall checks
-// against real TCP listeners, and the node file across a restart.
+// against real TCP listeners, and the node file across a restart. Then one thread alone whose
+// socket cannot be bound, for good or until its port is free.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,7 @@
   for (int i = 0; i < kLeaves; ++i) {
     const uint32_t own = sides[static_cast<size_t>(i)]->OwnAddress();
     EXPECT_EQ(own, LeafIp(i));  // set from a check's start (150), or the address it began with
+    EXPECT_EQ(threads[static_cast<size_t>(i)]->bound_port(), port);
   }
 
   // The node file keeps the table across a restart.
@@ -49,24 +51,37 @@
   const size_t after = Ask(2, [](DhtEngine& e) { return e.root().getNumContacts(); });
   EXPECT_GE(after, 1u);  // contacts that had failed (class 4) are not read back
   EXPECT_LE(after, before);
+  // The restarted leaf has its port again.
+  WaitForPasses(1);
+  EXPECT_EQ(threads[2]->bound_port(), port);
 }
 
-TEST(DhtLeaf, ABindThatFailsIsReportedAndRetried) {
-  test::TempDir dir;
-  MemorySide side(0x0200007F, 0);
-  // 192.0.2.1 is no local address: the bind fails.
+// One thread alone on a fake clock, counting the binds it reports as failed.
+class DhtLeaf : public ::testing::Test {
+ protected:
+  void StartThread(const std::string& address, uint16_t port) {
+    DhtThreadOptions options;
+    options.bind_address = address;
+    options.port = port;
+    options.cache_folder = dir / "";
+    options.device_id = "leaf-device";
+    options.start_delay_ms = 0;
+    options.now = [this] { return clock.load(); };
+    options.on_error = [this](const std::string&) { ++reports; };
+    thread = std::make_unique<tdht>(side, options);
+    thread->Resume();
+  }
+
+  ::taliq::test::TempDir dir;
+  MemorySide side{0x0200007F, 0};
   std::atomic<uint32_t> clock{1000};
   std::atomic<int> reports{0};
-  DhtThreadOptions options;
-  options.bind_address = "192.0.2.1";
-  options.port = 0;
-  options.cache_folder = dir / "";
-  options.device_id = "leaf-device";
-  options.start_delay_ms = 0;
-  options.now = [&] { return clock.load(); };
-  options.on_error = [&](const std::string&) { ++reports; };
-  tdht thread(side, options);
-  thread.Resume();
+  std::unique_ptr<tdht> thread;  // last, so that it ends before what it uses
+};
+
+TEST_F(DhtLeaf, ABindThatFailsIsReportedAndRetried) {
+  // 192.0.2.1 is no local address: the bind fails.
+  StartThread("192.0.2.1", 0);
   for (int i = 0; i < 200 && reports == 0; ++i) TThread::Sleep(10);
   EXPECT_EQ(reports.load(), 1);
   clock += 30;
@@ -75,7 +90,31 @@
   clock += 31;
   for (int i = 0; i < 200 && reports == 1; ++i) TThread::Sleep(10);
   EXPECT_EQ(reports.load(), 2);
-  EXPECT_EQ(thread.bound_port(), 0);
+  EXPECT_EQ(thread->bound_port(), 0);
+}
+
+TEST_F(DhtLeaf, ARetryTakesThePortOnceItIsFree) {
+  // Another socket holds the port: the first bind fails.
+  const int holder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in sin{};
+  sin.sin_family = AF_INET;
+  inet_pton(AF_INET, LeafText(0).c_str(), &sin.sin_addr);
+  socklen_t size = sizeof sin;
+  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&sin), size), 0);
+  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&sin), &size), 0);
+  const uint16_t port = ntohs(sin.sin_port);
+  StartThread(LeafText(0), port);
+  for (int i = 0; i < 200 && reports == 0; ++i) TThread::Sleep(10);
+  EXPECT_EQ(reports.load(), 1);
+  // The port is free from here on, but the next try waits for its minute.
+  ::close(holder);
+  clock += 30;
+  TThread::Sleep(100);
+  EXPECT_EQ(thread->bound_port(), 0);
+  clock += 31;
+  for (int i = 0; i < 200 && thread->bound_port() == 0; ++i) TThread::Sleep(10);
+  EXPECT_EQ(thread->bound_port(), port);
+  EXPECT_EQ(reports.load(), 1);
 }
 
 }  // namespace
